The hook tests check which procedures run, in what order and with what result, but not what those procedures are given. The recording hooks drop wParam and lParam, and the chain test feeds zeros for both, so a chain that lost or swapped them would still pass. Please make these tests check that a called hook receives the code, wParam and lParam fed to callHooks. Also cover all four hook kinds with realistic events, each reaching only its own kind's hook, and show that a negative result swallows an event and comes back unchanged. The host's input handling depends on this.

The three recording hooks, passA, swallowB and passC, each append a fixed number to hookCalls and return a result. passA and passC leave all their parameters unnamed, and swallowB names only code, because it needs it to decide whether to swallow. Whatever callHooks puts into wParam and lParam is therefore discarded before any check can see it.

The chain test makes this worse by the values it feeds. The loop over the table calls callHooks(c.kind, c.code, 0, 0), and the call after b is removed passes 0, 0 as well. Even if the hooks did look at their arguments, two zeros could not reveal a swap of wParam and lParam, or a chain that simply passed zeros on.

Take the row for HookKind::Keyboard with code 1. Today it expects the result 5 and the calls {3, 2}. An implementation that called the procedures with the right code but with wParam and lParam exchanged would still give 5 and {3, 2}, so the test would stay green. Yet for a real keyboard hook wParam is the virtual-key code and lParam is the key data whose top bit says that the key goes up, so such a hook would misread every key.

What I want is that a recorded call carries the whole event. I make hookCalls a vector of HookCall, a std::tuple of the hook's own number, the code, wParam and lParam. The number stays first, so the order of the calls is still checked exactly as before, and the event is checked along with it.

I considered a small struct instead of a tuple. It would need a hand-written operator== and, for readable failures, a printer for googletest. A tuple already compares member by member, and googletest prints it, so a failed check shows the event that arrived. The price is that the members have no names, which the comment on HookCall makes up for, and the <tuple> header has to be included.

In the chain test I keep the list of hook numbers in the table and add wParam and lParam columns. The loop then builds the expected calls from the row itself. I could write out the full tuples in every row, but that would repeat the same event up to three times per row and hide the point of the table, which is who gets called. Deriving them also states the rule directly: a hook that is called gets the row's event.

With the new values, the swallowed keyboard row feeds wParam 0x42 and lParam 0x00300001. It still expects 5, and it now expects two calls: (3, 1, 0x42, 0x00300001) followed by (2, 1, 0x42, 0x00300001). Swapped arguments or zeros would fail on the first tuple. The results and the hook numbers of all four rows stay as they are, so no check becomes weaker.

The call after removeHook(b) needs the same treatment, because its expectation compares hookCalls with a vector of int and would no longer compile. I feed it kVirtualKeySpace and 0x00390001, and I expect hooks 3 and 1 to have been given both. This also pins down that removing a hook from the middle of the chain does not disturb the event for those that remain.

The second gap is the result. The header says that the first non-zero result ends the chain and is returned. swallowB's only non-zero answer is 5, so an implementation that tested for a result greater than 0 would pass its checks. LResult is a signed 32-bit integer, so negative answers are legal and have to swallow too.

For that I add answerD, which returns its lParam. A test can then choose the answer from outside, although hook procedures are plain function pointers that cannot capture anything. The new test installs passA first and answerD after it on the mouse chain, and then feeds 0, 7, -1 and pointLParam(0, -32768), which is the lowest 32-bit value. With 0 both hooks are called, and with the other three only answerD is. In every case callHooks has to return the value that was fed in.

The third gap is the kinds. The table has rows for Keyboard, Mouse and ComputerBasedTraining, and its comment names the last as a kind with no hooks installed. MessageFilter does not appear there. So I add a test that installs one hook on each of the four kinds before feeding any event, and then feeds one event per kind. Since the hooks have different numbers, an event that went to the wrong chain, or to more than one, shows up in hookCalls.

I take the events for that test from the vocabulary in the header, such as cbt_code::kSysCommand with sys_command::kTaskList. Two of the values have parts that are easily damaged: the key-up data 0xC0390001 has its top bit set, and pointLParam(-2, 300) has 0xFFFE in its low half. The mouse event goes to answerD, so the position 0x012CFFFE must arrive in lParam and also come back as the result. The keyboard event has code 3, which swallowB passes on, because it swallows only code 1.

Cleanup matters, because the hook chains are shared by the whole process. Both new tests remove every hook that they install and expect each removal to succeed. They use only EXPECT checks, so a failure does not return early and leave hooks behind for the next test. They also clear hookCalls before each event, so calls from one round cannot leak into the next.

None of this asks anything new of the library. The header describes callHooks as running the chain of the kind for one event, and passing code, wParam and lParam on untouched follows from that and from the HookProcedure signature. The opening comment of the file sums up what is tested, so I extend its sentence on hook chains to mention the event as well.

@@ -2,8 +2,9 @@
  * Tests the shared window library through its public calls: messages posted from any thread wait
  * in the owning thread's queue until it pumps, queues keep FIFO order and a size limit, handles
  * are never reused, destroying a window waits for a dispatch in progress and drops its queued
- * messages, and hook chains run newest first. Most tests run on the main thread, whose queue
- * outlives each test, so they start with drain to throw away leftovers.
+ * messages, and hook chains run newest first and hand each procedure the event they are fed.
+ * Most tests run on the main thread, whose queue outlives each test, so they start with drain to
+ * throw away leftovers.
  */
 #include "platform/winmsg.h"
 
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <set>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 using namespace platform::winmsg;
@@ -344,20 +346,28 @@
 }
 
 namespace {
-// Each hook appends its own number, so the order of the calls can be compared.
-std::vector<int> hookCalls;
-LResult passA(std::int32_t, WParam, LParam) {
-  hookCalls.push_back(1);
+// One call of a hook: the hook's own number, then the code, wParam and lParam it was given. A
+// tuple compares and prints as a whole, so a failed check shows the event that arrived.
+using HookCall = std::tuple<int, std::int32_t, WParam, LParam>;
+// Each hook appends its call, so the order of the calls and their events can be compared.
+std::vector<HookCall> hookCalls;
+LResult passA(std::int32_t code, WParam wParam, LParam lParam) {
+  hookCalls.emplace_back(1, code, wParam, lParam);
   return 0;
 }
-LResult swallowB(std::int32_t code, WParam, LParam) {
-  hookCalls.push_back(2);
+LResult swallowB(std::int32_t code, WParam wParam, LParam lParam) {
+  hookCalls.emplace_back(2, code, wParam, lParam);
   // Swallows only code 1, answering 5; every other code passes on.
   return code == 1 ? 5 : 0;
 }
-LResult passC(std::int32_t, WParam, LParam) {
-  hookCalls.push_back(3);
+LResult passC(std::int32_t code, WParam wParam, LParam lParam) {
+  hookCalls.emplace_back(3, code, wParam, lParam);
   return 0;
+}
+LResult answerD(std::int32_t code, WParam wParam, LParam lParam) {
+  hookCalls.emplace_back(4, code, wParam, lParam);
+  // Answering with lParam lets a test choose the result, since a hook cannot capture one.
+  return static_cast<LResult>(lParam);
 }
 }  // namespace
 
@@ -373,32 +383,59 @@
   const struct {
     HookKind kind;
     std::int32_t code;
+    WParam wParam;
+    LParam lParam;
     LResult result;
     std::vector<int> calls;
   } cases[] = {
-      {HookKind::Keyboard, 0, 0, {3, 2, 1}},  // everyone passes it on
-      {HookKind::Keyboard, 1, 5, {3, 2}},     // swallowed: the older hook never sees it
-      {HookKind::Mouse, 1, 0, {1}},
-      {HookKind::ComputerBasedTraining, 1, 0, {}},
+      // everyone passes it on
+      {HookKind::Keyboard, 0, 0x41, 0x001E0001, 0, {3, 2, 1}},
+      // swallowed: the older hook never sees it
+      {HookKind::Keyboard, 1, 0x42, 0x00300001, 5, {3, 2}},
+      {HookKind::Mouse, 1, mouse_message::kMove, pointLParam(640, 480), 0, {1}},
+      {HookKind::ComputerBasedTraining, 1, sys_command::kClose, -1, 0, {}},
   };
   for (const auto& c : cases) {
     hookCalls.clear();
     // A kind with no hooks installed, such as ComputerBasedTraining, returns 0 without any calls.
-    EXPECT_EQ(callHooks(c.kind, c.code, 0, 0), c.result);
-    EXPECT_EQ(hookCalls, c.calls);
+    EXPECT_EQ(callHooks(c.kind, c.code, c.wParam, c.lParam), c.result);
+    // Each hook that is called gets the event just as it was fed in.
+    std::vector<HookCall> expected;
+    for (int hook : c.calls) expected.emplace_back(hook, c.code, c.wParam, c.lParam);
+    EXPECT_EQ(hookCalls, expected);
   }
 
   EXPECT_TRUE(removeHook(b));
   EXPECT_FALSE(removeHook(b));
   hookCalls.clear();
-  EXPECT_EQ(callHooks(HookKind::Keyboard, 1, 0, 0), 0);
+  EXPECT_EQ(callHooks(HookKind::Keyboard, 1, kVirtualKeySpace, 0x00390001), 0);
   // Without b, code 1 reaches the oldest hook and nothing swallows it.
-  EXPECT_EQ(hookCalls, (std::vector<int>{3, 1}));
+  EXPECT_EQ(hookCalls, (std::vector<HookCall>{{3, 1, kVirtualKeySpace, 0x00390001},
+                                              {1, 1, kVirtualKeySpace, 0x00390001}}));
   const HookHandle again = installHook(HookKind::Keyboard, swallowB);
   // Handles are never reused, even for the same procedure.
   EXPECT_NE(again, b);
   // The mouse hook is removed too, so the next test's mouse chain holds only its own hook.
   for (HookHandle h : {a, c, mouse, again}) EXPECT_TRUE(removeHook(h));
+}
+
+// Any result but 0 swallows the event, a negative one too, and callHooks returns it as it is.
+TEST(Hooks, AnyNonZeroAnswerSwallowsAndComesBackUnchanged) {
+  const HookHandle older = installHook(HookKind::Mouse, passA);
+  const HookHandle newer = installHook(HookKind::Mouse, answerD);
+  // The last answer has only its top bit set, which makes it the lowest 32-bit value.
+  for (const LParam answer : {0, 7, -1, pointLParam(0, -32768)}) {
+    hookCalls.clear();
+    EXPECT_EQ(callHooks(HookKind::Mouse, hook_code::kAction, mouse_message::kWheel, answer),
+              answer);
+    std::vector<HookCall> expected{{4, hook_code::kAction, mouse_message::kWheel, answer}};
+    // The older hook gets its turn only when answerD passes the event on with 0.
+    if (answer == 0)
+      expected.emplace_back(1, hook_code::kAction, mouse_message::kWheel, answer);
+    EXPECT_EQ(hookCalls, expected) << "answer " << answer;
+  }
+  EXPECT_TRUE(removeHook(newer));
+  EXPECT_TRUE(removeHook(older));
 }
 
 namespace {
@@ -440,6 +477,40 @@
   EXPECT_EQ(callHooks(HookKind::Mouse, 0, 0, 0), 0);
 }
 
+TEST(Hooks, EachKindHandsItsEventToItsOwnHookOnly) {
+  const struct {
+    HookKind kind;
+    HookProcedure procedure;
+    int hook;  // the number the procedure records
+    std::int32_t code;
+    WParam wParam;
+    LParam lParam;
+    LResult result;
+  } cases[] = {
+      {HookKind::MessageFilter, passA, 1, filter_code::kMenu, 0, 0x12345678, 0},
+      {HookKind::ComputerBasedTraining, passC, 3, cbt_code::kSysCommand, sys_command::kTaskList,
+       -1, 0},
+      // A key going up: the top bit of the key data must survive.
+      {HookKind::Keyboard, swallowB, 2, hook_code::kNoRemove, kVirtualKeySpace,
+       static_cast<LParam>(0xC0390001u), 0},
+      // answerD swallows the event and answers with the position it was given.
+      {HookKind::Mouse, answerD, 4, hook_code::kAction, mouse_message::kLeftDown,
+       pointLParam(-2, 300), pointLParam(-2, 300)},
+  };
+  // All four hooks are in place before the first event, so one that lands in a wrong chain shows.
+  std::vector<HookHandle> installed;
+  for (const auto& c : cases) {
+    installed.push_back(installHook(c.kind, c.procedure));
+    EXPECT_NE(installed.back(), 0u);
+  }
+  for (const auto& c : cases) {
+    hookCalls.clear();
+    EXPECT_EQ(callHooks(c.kind, c.code, c.wParam, c.lParam), c.result);
+    EXPECT_EQ(hookCalls, (std::vector<HookCall>{{c.hook, c.code, c.wParam, c.lParam}}));
+  }
+  for (HookHandle h : installed) EXPECT_TRUE(removeHook(h));
+}
+
 TEST(HookConventions, KeyDataAndCursorPosition) {
   // The top bit of the key data is clear here, so the key goes down; in the next line it is set,
   // so the key goes up.
